The player link tests check the choice between shipped and league links only with no league or with an active one. The holder can also contain the created-data object, which is not an active league. That case is untested, both for an unforced cache load and for the link that is read. Please cover it, and also check that a loaded cache does not replace league links during an active league. Shipped and missing links should be checked for all their contract, condition and modifier values, not just money, because a stray value there would pass unnoticed today.

The checks at the end of the league link test read index 4012 twice through LeaguePlayerLinks_Read. The first read expects table kind 0, then EnterLeague() is called, and the second read expects table kind 1. That covers two states of the league holder: the one before EnterLeague() and an active season mode. The test ends there, with no cache loaded between the two reads.

There is a third state. The fixture's EnterLeague takes a flag, and with false it puts an object in the holder that answers false when asked whether it is an active league, as the created-data object does. The header describes LeaguePlayerLinks_Read as giving the league link while a league is active and the shipped link otherwise. It also says that an unforced LeaguePlayerLinks_Load does nothing while a league is active. Code that tested only whether the holder is empty would get both of these wrong for the created-data object, yet the two reads at the end of the test would still pass.

The second gap is in how the links are compared. For the created player and for the missing league row, the only value checked beyond the table kind and the id is money. The missing shipped link does not get even that check. LeaguePlayerLink also carries four modifiers, morale, the condition kind and end, the contract years and the rookie flag, and all of these default to 0. A shipped link takes only its table kind and id from the table, so the rest should stay 0, but today a non-zero contractYears in such a link would fail nothing.

I want one helper in the fixture for those values, ExpectNoLeagueValues, because five places need the same list and repeating it would invite one copy to fall behind. The helper includes money, so calling it where money is compared today keeps that check. It takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise report only the helper's own line and not say which link was wrong.

For the created-data object I prefer a separate test to more steps at the end of the existing one. It puts index 4012 in both tables: in 'ALPL' with kind 1 and id 7, and in 'YALP' with kind 0 and the first shipped id. The two rows differ in kind, and the league row also carries a contract, so a link read from the wrong table shows up in several values at once. The test calls Empty on 'ALPL' before inserting, just as the league link test does.

That test reads the link once without a cache and once after LeaguePlayerLinks_Load(false). The unforced load is the important part: the cached count must equal the rows of 'YALP', which proves that the created-data object does not block the load. With the object held, LeaguePlayerLinks_Read(4012) should give kind 0, the shipped id and zeros elsewhere on both passes. If the code wrongly treated the object as an active league, the read would give kind 1 and id 7, and the count after the load would be 0. The present checks notice neither result.

The test then calls EnterLeague() while the cache is still loaded. The same index must now give kind 1 and id 7. This pins down that the choice is made on each read and is not fixed when the cache is filled.

The league link test gets the opposite order: the league is active first, and then the load is forced. LeaguePlayerLinks_Load(true) is already known to fill the cache in a league, because the test just before the new one compares the cached count with the rows of 'YALP'. After such a load, LeaguePlayerLinks_Read(4012) must still give kind 1, id 7 and money 1200000, while LeaguePlayerLinks_ReadShipped(4012) gives kind 0. After LeaveLeague(), LeaguePlayerLinks_Read must return to kind 0 with no league values. An implementation that looked in the cache before asking about the league would give kind 0 for the first of these reads.

Leaving a loaded cache behind at the end of a test is safe, because the fixture's TearDown frees it before the base class tears down. I therefore need no extra LeaguePlayerLinks_Free calls. Both tests that use index 4012 insert their own rows, and the fixture probably builds a fresh database for each test, so the rows should not collide.

These expectations rest on the declared behaviour of the link functions and on the checks that already pass; I do not assume what a second load over an existing cache does, so each test loads only once. The comment at the top says that the choice depends on whether a league is active. It remains true, but it should say that the created-data object does not count as a league and that a loaded cache does not replace league links, since the tests now depend on both.

@@ -3,7 +3,8 @@
  * back from an id to an index. Shipped links come from a statement on 'YALP' or, once
  * LeaguePlayerLinks_Load has filled it, from a cache shared by the free functions; the two paths
  * differ for created players and high indexes. LeaguePlayerLinks_Read chooses between shipped and
- * league links by whether a league is active.
+ * league links by whether a league is active. The created-data object, which is held in the same
+ * place, does not count as one, and a loaded cache does not replace league links.
  */
 #include "cmn/league/records/league_player_links.h"
 
@@ -16,6 +17,18 @@
   void TearDown() override {
     LeaguePlayerLinks_Free();
     PlayerRowsTest::TearDown();
+  }
+
+  // Only a league row fills these values; shipped links and missing ones keep them at 0.
+  static void ExpectNoLeagueValues(const LeaguePlayerLink& link, const char* which) {
+    SCOPED_TRACE(which);
+    for (int32_t modifier : link.modifiers) EXPECT_EQ(modifier, 0);
+    EXPECT_EQ(link.morale, 0);
+    EXPECT_EQ(link.conditionKind, 0);
+    EXPECT_EQ(link.conditionEnd, 0);
+    EXPECT_EQ(link.money, 0);
+    EXPECT_EQ(link.contractYears, 0);
+    EXPECT_EQ(link.rookie, 0);
   }
 };
 
@@ -34,11 +47,12 @@
     const LeaguePlayerLink created = LeaguePlayerLinks_ReadShipped(4000);
     EXPECT_EQ(created.tableKind, 1);
     EXPECT_EQ(created.id, 3999);
-    EXPECT_EQ(created.money, 0);
+    ExpectNoLeagueValues(created, "created player");
     EXPECT_EQ(LeaguePlayerLinks_ReadShipped(shippedIndex).id, shippedId);
     const LeaguePlayerLink none = LeaguePlayerLinks_ReadShipped(4500);
     EXPECT_EQ(none.tableKind, -1);
     EXPECT_EQ(none.id, -1);
+    ExpectNoLeagueValues(none, "missing shipped link");
     EXPECT_EQ(LeaguePlayerLinks_ReadShipped(-1).id, -1);
     // The cache ignores created players and rows it could not hold; the
     // statement finds any kind.
@@ -59,6 +73,29 @@
   EXPECT_EQ(LeaguePlayerLinks_CachedCount(), 0);
   LeaguePlayerLinks_Load(true);
   EXPECT_EQ(LeaguePlayerLinks_CachedCount(), CountRows("YALP"));
+}
+
+TEST_F(LeaguePlayerLinking, TheCreatedDataObjectIsNoActiveLeague) {
+  const int32_t shippedId = FirstShippedId();
+  Empty("'ALPL'");
+  InsertLeaguePlayer(4012, 1, 7, 2, 300);
+  InsertPlay(4012, 0, shippedId);
+  EnterLeague(false);
+  for (bool cached : {false, true}) {
+    if (cached) {
+      // Not forced: only an active league would stop this load.
+      LeaguePlayerLinks_Load(false);
+      ASSERT_EQ(LeaguePlayerLinks_CachedCount(), CountRows("YALP"));
+    }
+    const LeaguePlayerLink link = LeaguePlayerLinks_Read(4012);
+    EXPECT_EQ(link.tableKind, 0) << cached;
+    EXPECT_EQ(link.id, shippedId) << cached;
+    ExpectNoLeagueValues(link, cached ? "cached" : "not cached");
+  }
+  // The cache is still loaded, but the choice is made anew on each read.
+  EnterLeague();
+  EXPECT_EQ(LeaguePlayerLinks_Read(4012).tableKind, 1);
+  EXPECT_EQ(LeaguePlayerLinks_Read(4012).id, 7);
 }
 
 TEST_F(LeaguePlayerLinking, LeagueLinksCarryContractAndCondition) {
@@ -82,9 +119,21 @@
   const LeaguePlayerLink missing = LeaguePlayerLinks_ReadLeague(4013);
   EXPECT_EQ(missing.tableKind, -1);
   EXPECT_EQ(missing.id, -1);
-  EXPECT_EQ(missing.money, 0);
+  ExpectNoLeagueValues(missing, "missing league link");
 
   EXPECT_EQ(LeaguePlayerLinks_Read(4012).tableKind, 0);
   EnterLeague();
   EXPECT_EQ(LeaguePlayerLinks_Read(4012).tableKind, 1);
+
+  // A forced cache serves shipped links only, even while the league is active.
+  LeaguePlayerLinks_Load(true);
+  const LeaguePlayerLink inLeague = LeaguePlayerLinks_Read(4012);
+  EXPECT_EQ(inLeague.tableKind, 1);
+  EXPECT_EQ(inLeague.id, 7);
+  EXPECT_EQ(inLeague.money, 1200000);
+  EXPECT_EQ(LeaguePlayerLinks_ReadShipped(4012).tableKind, 0);
+  LeaveLeague();
+  const LeaguePlayerLink afterLeague = LeaguePlayerLinks_Read(4012);
+  EXPECT_EQ(afterLeague.tableKind, 0);
+  ExpectNoLeagueValues(afterLeague, "after the league");
 }
